The chain is meant to use the proposal density in both directions, but the two strongest tests of its acceptance rule cannot tell. The step-by-step replay of accept decisions and the check of the tempered target's moments both use proposals whose two directions have equal density, so the densities cancel. The replay also runs at a single temperature. Please cover proposals whose directions differ in both tests, with the replay at more than one temperature, and cover a better candidate that has no way back. Existing settings and checks should stay in force.

The chain targets (likelihood x prior)^temp and corrects for the proposal with its densities in both directions. A wrong correction is an easy mistake: the two densities can be swapped, left out, or raised to the temperature along with the posterior. The tests I am changing are the natural place to catch this, because one replays each decision and the other compares long-run moments with exact values.

The replay uses `swap_proposal`, which jumps between two points a and b. Its `operator()` ignores both arguments and returns log density 0, so the correction is 0 - 0 in either direction. The expected decision is therefore `x == b || half >= u`, which depends on the prior alone. A chain that never called the proposal's density would pass this test.

The moments test has the same blind spot. It builds a `testsupport::rw_proposal`, a Gaussian random walk with density symmetric in its two arguments. It does vary the temperature, 1.0 and 2.5, but the proposal part of the ratio is zero throughout, so the test says nothing about how that part is combined with the tempered posterior.

For the replay I let `swap_proposal` take two more numbers, the density of the way from a to b and that of the way back, and return the one that belongs to `rho_old`. I pass densities rather than logs because values such as 0.25 and 0.0625 are easier to read in the parameter list and in a failure message. The class takes the logs itself. The logs of 1 are exactly 0, so the setting with both densities 1 is the case that is tested today.

The replay becomes a parameterised test over the temperature and the two densities. The alternative is a second copy of the loop for the new cases, but the loop holds the subtle part, which is discarding the proposal's uniform before reading u, and two copies of that could drift apart. Inside the loop the special case for b disappears: each direction has its own ratio, and the same comparison with u serves both.

With prior 1 at a and 1/2 at b, the log ratio from a to b is T log(1/2) + log(ba) - log(ab), and the way back has its negative. At temperature 1 with both densities 1, this gives 1/2 and 2, so a move from a is accepted when 1/2 >= u and the way back always, exactly as now. With ab = 0.25 the ratios become 2 and 1/2, and the rejections move to b. The present condition would call every move away from b accepted, so it cannot express this case.

The most telling setting is temperature 2.5 with ab = 0.0625 and ba = 1. The posterior part is 0.5^2.5, about 0.177, and the proposal part is 16, so the ratio is about 2.83 from a to b and about 0.354 back. If the chain raised the proposal densities to the temperature as well, the way back would have a ratio of about 0.0055, and the replay would part from the chain within a few steps. At temperature 1 that mistake has no effect, which is why the temperature and the unequal densities need to be varied together.

The stored log posterior needs a matching change. `sp` is tempered, so the expected value at b is now T log(1/2) and not log(1/2). It stays an exact comparison: the likelihood is flat at c = 0, so a single multiplication is left and there is no rounding to allow for. At temperature 1 the expected value is the one tested today.

The guard that more than 20 moves are rejected has to hold for each setting, so I checked the expected counts before choosing them. If the harder direction has ratio r, the chain rejects a share (1 - r)/(1 + r) of its steps. For r = 1/2 that is one third, about 67 of 200. The other settings have r of about 0.354, 0.25 and 0.177, which give about 95, 120 and 140. I avoided temperature 2.5 with ab = 0.25, since its ratio of about 0.71 leaves only about 34 expected rejections, uncomfortably close to the limit.

For the moments I add a random walk whose steps have a nonzero mean. Deriving it from `rw_proposal` keeps it small: a step with drift from `rho_old` is an ordinary step from `rho_old + drift_`, and this holds for both the draw and the density. With zero drift the start is unchanged, so the two present settings produce the same proposals and densities as before.

The drift is a quarter of the step's standard deviation. As the steps are twice the standard deviation of the tempered target, that is a push of half a target standard deviation on every step. Without the correction the mean should be pulled well beyond the tolerance, which the last check in the loop keeps below 0.3 standard deviations. A much larger drift would cost acceptances and press against the upper limit of 0.9 on the rejection rate. At this size I expect the rate to stay near its present value of roughly 0.7.

I also want the moments test to show that its option does something. From `mu` to `mu + step` with the drift, each standardised step is 0.75, and on the way back it is -1.25. That makes the log density 0.5 lower per coordinate, or 1 lower in all. Without drift the two are identical. One comparison tied to `drift == 0.0` states both facts, and would fail if the drift were dropped from the density.

The last gap is the extreme form of unequal densities: a candidate that can be reached but has zero density of returning. I place the start at 3.0 and the candidate at the peak, 0.0, with forward density 1 and a default `density_value` for the way back. The posterior favours the candidate by 4.5 in logs, yet the ratio is zero, so all 20 steps must stay at the start. The candidate is still the recorded mode, since the mode is taken before the acceptance test.

Two things change for whoever runs the tests. The replay moves from the suite `dorl_mcmc` to a parameterised suite `swap_chain`, and the moments test has four instances in place of two, so a filter that picks them by name or index needs a look. The run also takes somewhat longer, because each new moments instance draws another 100000 states. I pass the parameters as `std::tuple`, which needs the `<tuple>` header and prints readably when an instance fails.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "libdorl.h"
@@ -310,14 +311,36 @@
   EXPECT_EQ(chain.get_mode()[1], 0.0); // still seen as the best point
 }
 
+TEST(dorl_mcmc, better_point_without_a_way_back_is_rejected) {
+  gauss_usrmod m(1);
+  gauss_objfun f(column({0}), column({1}));
+  testsupport::exact_likehood lik(m, f);
+  // The candidate 0.0 is the peak of the target and can be reached from the start, but the density
+  // of the way back is zero. That makes the ratio zero however much better the candidate is.
+  fixed_proposal prop(column({0.0}), density_value(true, 0.0), density_value());
+  libdorl::dorl_mcmc chain(prop, lik, m);
+  chain.set_simulation_size(20);
+  int seed = 77;
+  realmat rho = column({3.0});
+  realmat sr, ss, sp;
+  EXPECT_EQ(chain.draw(seed, rho, sr, ss, sp), 1.0);
+  EXPECT_EQ(rho[1], 3.0);
+  for (int t = 1; t <= 20; ++t)
+    EXPECT_EQ(sr(1, t), 3.0);
+  // The mode is taken before the acceptance test, so the candidate is recorded all the same.
+  EXPECT_EQ(chain.get_mode()[1], 0.0);
+}
+
 namespace {
-// Jumps between two points a and b, drawing one uniform per move; both
-// directions have density 1.
+// Jumps between two points a and b, drawing one uniform per move, and
+// reports density ab for the way from a to b and ba for the way back. The
+// two are free positive numbers, so that tests can set their ratio.
 class swap_proposal : public libdorl::proposal_base {
 public:
-  swap_proposal(double a, double b) : a_(a), b_(b) {}
-  density_value operator()(const realmat&, const realmat&) override {
-    return density_value(true, 0.0);
+  swap_proposal(double a, double b, double ab, double ba)
+      : a_(a), b_(b), log_ab_(std::log(ab)), log_ba_(std::log(ba)) {}
+  density_value operator()(const realmat& rho_old, const realmat&) override {
+    return density_value(true, rho_old[1] == a_ ? log_ab_ : log_ba_);
   }
   void draw(int& seed, const realmat& rho_old, realmat& rho_new) override {
     libcpp::ran(seed);
@@ -330,13 +353,19 @@
 
 private:
   double a_, b_;
+  double log_ab_, log_ba_;
 };
 } // namespace
 
 // The step's stream is the proposal's uniform, then the acceptance uniform
-// u; a move from a to b (posterior ratio 1/2) is accepted when 1/2 >= u,
-// the way back always.
-TEST(dorl_mcmc, acceptance_uses_the_uniform_after_the_proposals) {
+// u. The posterior ratio of b to a is 1/2, so a move from a to b is accepted
+// when r >= u with r = (1/2)^T ba / ab, and the way back when 1/r >= u: the
+// temperature acts on the posterior but not on the proposal densities. The
+// parameters are T, ab and ba.
+class swap_chain : public ::testing::TestWithParam<std::tuple<double, double, double>> {};
+
+TEST_P(swap_chain, acceptance_uses_the_uniform_after_the_proposals) {
+  const auto [T, ab, ba] = GetParam();
   const double a = 1.0, b = 2.0;
   gauss_usrmod m(1);
   gauss_objfun f(column({0}), column({1e300})); // c = 0 everywhere
@@ -346,10 +375,11 @@
     return density_value(true, r[1] == b ? std::log(0.5) : 0.0);
   };
   testsupport::exact_likehood lik(m, f);
-  swap_proposal prop(a, b);
+  swap_proposal prop(a, b, ab, ba);
   libdorl::dorl_mcmc chain(prop, lik, m);
   const int S = 200;
   chain.set_simulation_size(S);
+  chain.set_temp(T);
   int seed = 8675309;
   realmat rho = column({a});
   realmat sr, ss, sp;
@@ -358,36 +388,71 @@
   int expect_seed = 8675309;
   double x = a;
   int rejected = 0;
-  // Taken through the logarithm, as the posterior is held in logs, so that a rounding difference
-  // from 0.5 cannot change a comparison with u.
-  const double half = std::exp(std::log(0.5));
+  // Taken through the logarithm, as the posterior and the proposal densities are held in logs, to
+  // keep the ratios as close as possible to those the chain compares with u.
+  const double log_r = T * std::log(0.5) + std::log(ba) - std::log(ab);
+  const double r_ab = std::exp(log_r), r_ba = std::exp(-log_r);
   for (int t = 1; t <= S; ++t) {
     // The replay has to discard this uniform first; using it as u would shift the whole sequence
     // of decisions.
     libcpp::ran(expect_seed); // the proposal's
     const double u = libcpp::ran(expect_seed);
-    if (x == b || half >= u)
+    // A ratio above 1 accepts whatever u is, since u is below 1.
+    if ((x == a ? r_ab : r_ba) >= u)
       x = x == a ? b : a;
     else
       ++rejected;
     // Stops at the first difference, since the replay and the chain part ways after it and later
     // steps would say nothing.
     ASSERT_EQ(sr(1, t), x) << "step " << t;
-    EXPECT_EQ(sp(1, t), x == b ? std::log(0.5) : 0.0);
+    EXPECT_EQ(sp(1, t), T * (x == b ? std::log(0.5) : 0.0));
   }
   EXPECT_EQ(seed, expect_seed);
   EXPECT_EQ(rate, rejected / static_cast<double>(S));
-  // Guards against a run that hardly tests the rejecting branch. The chain spends about 2/3 of its
-  // steps at a and rejects half of those moves, so some 67 rejections in 200 are expected.
+  // Guards against a run that hardly tests the rejecting branch. If the smaller of the two ratios
+  // is q, a share (1 - q) / (1 + q) of the steps is rejected. The largest q among the settings
+  // below is 1/2, so at least some 67 rejections in 200 are expected.
   EXPECT_GT(rejected, 20);
 }
 
+// Equal densities first, where the moves from a are the ones rejected. With ab = 0.25 the proposal
+// outweighs the posterior and the rejections move to b; with ba = 0.5 it adds to the posterior's
+// preference for a. The last setting has r of about 2.83, against 181 if the proposal densities
+// were tempered too.
+INSTANTIATE_TEST_SUITE_P(settings, swap_chain,
+                         ::testing::Values(std::make_tuple(1.0, 1.0, 1.0),
+                                           std::make_tuple(1.0, 0.25, 1.0),
+                                           std::make_tuple(1.0, 1.0, 0.5),
+                                           std::make_tuple(2.5, 1.0, 1.0),
+                                           std::make_tuple(2.5, 0.0625, 1.0)));
+
+namespace {
+// Gaussian random walk whose steps have mean drift instead of 0, so that the
+// densities of a move and of its way back differ. A step with drift from
+// rho_old is a plain step from rho_old + drift.
+class drift_proposal : public testsupport::rw_proposal {
+public:
+  drift_proposal(const realmat& sd, const realmat& drift)
+      : testsupport::rw_proposal(sd), drift_(drift) {}
+  density_value operator()(const realmat& rho_old, const realmat& rho_new) override {
+    return testsupport::rw_proposal::operator()(rho_old + drift_, rho_new);
+  }
+  void draw(int& seed, const realmat& rho_old, realmat& rho_new) override {
+    testsupport::rw_proposal::draw(seed, rho_old + drift_, rho_new);
+  }
+
+private:
+  realmat drift_;
+};
+} // namespace
+
 // A random-walk chain on N(mu, diag(sd^2)) tempered by T must have mean mu
-// and variance sd^2/T.
-class chain_moments : public ::testing::TestWithParam<double> {};
+// and variance sd^2/T, also when its steps drift to one side. The parameters
+// are T and the drift as a share of the standard deviation of a step.
+class chain_moments : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(chain_moments, reproduce_the_tempered_target) {
-  const double T = GetParam();
+  const auto [T, drift] = GetParam();
   const realmat mu = column({1.0, -2.0});
   const realmat sd = column({0.5, 2.0});
   gauss_usrmod m(2);
@@ -395,7 +460,12 @@
   testsupport::exact_likehood lik(m, f);
   // The steps are twice the standard deviations of the tempered target, 2 * 0.5 and 2 * 2.0 over
   // sqrt(T), so the rejection rate is much the same at each temperature.
-  testsupport::rw_proposal prop(column({1.0 / std::sqrt(T), 4.0 / std::sqrt(T)}));
+  const realmat step = column({1.0 / std::sqrt(T), 4.0 / std::sqrt(T)});
+  drift_proposal prop(step, drift * step);
+  // The two directions of a move have the same density without drift and different ones with it;
+  // otherwise the setting with drift would not test the correction.
+  const realmat moved = mu + step;
+  EXPECT_EQ(prop(mu, moved).log_value == prop(moved, mu).log_value, drift == 0.0);
   libdorl::dorl_mcmc chain(prop, lik, m);
   const int S = 100000;
   chain.set_simulation_size(S);
@@ -433,7 +503,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(temperatures, chain_moments, ::testing::Values(1.0, 2.5));
+// A drift of 0.25 steps is half a standard deviation of the tempered target: enough to displace the
+// mean if it were not corrected for, and small enough to keep the rejection rate in its range.
+INSTANTIATE_TEST_SUITE_P(temperatures, chain_moments,
+                         ::testing::Combine(::testing::Values(1.0, 2.5),
+                                            ::testing::Values(0.0, 0.25)));
 
 // With the grid likelihood the target is flat within each cell, so the
 // snapped draws fall in cell k with probability proportional to
